In Form 3, a value containing line breaks can get a table row too short for its text. The height estimate counts a line break as one more character, although the wrapped cell starts a new line there, so part of the text is cut off. The estimate should count the lines as the cell lays them out. Rows whose values contain no line breaks must keep their current heights.

The height of a table row comes from an estimate. For each value other than a numeric zero, `longueur_affichee` returns the number of code points in its text. The loop divides that count by the characters that fit on a line of the column and rounds up. The largest result in the row is then multiplied by `HAUTEUR_LIGNE`. This works for one continuous text, but a line feed is counted like a letter. The cells are aligned with `centre_enveloppe()`, which turns wrapping on, and the workbook layer stores line feeds as they are, so the cell does break at that point. The row height is set explicitly, so a low estimate probably hides text when the form is viewed or printed.

At the default column width, a line holds 8 × 1.05 = 8.4 characters. Take the value "A1", a line feed, then "B2". It has 5 code points, so today it counts as ceil(5 / 8.4) = 1 line and asks for 12.75 points, while the cell needs two lines. Counted line by line, it gives 1 + 1 = 2 lines and 25.5 points. A 20-character text followed by a line feed and 3 more characters has 24 code points, which today gives 3 lines and 38.25 points. The new count is 3 + 1 = 4 lines and 51 points.

A smaller change would keep the present division and add one line per line feed. That can overestimate, because the division may already have started a new line for the characters after the break. Five characters, a line feed and four characters would give ceil(10 / 8.4) + 1 = 3 lines instead of 2. I prefer to split the text at its line feeds, round each piece up separately and add the results. The helper therefore has to return a number of lines rather than a length, and it needs the capacity of a line as a parameter. The caller still holds that capacity at 1 or more, so a very narrow column cannot blow up the count.

A piece with no characters still occupies a line, so each piece counts for at least one. An entirely empty text, nothing and a numeric zero must keep returning 0, as they do now, and the row's own minimum still applies. For a non-empty text without a line feed there is a single piece, and rounding its length up already gives at least 1, so the height is identical to today's. The estimate can also go down: two 8-character pieces count as 17 characters and 3 lines today, but really fit on 2. The comment on `est_vide` refers to the old helper by name and has to follow the rename.

A test should write a `zone` with one line feed in a row of otherwise short values and expect 25.5 points, provided the template's column is wide enough for each piece. It should also cover two consecutive line feeds between short pieces, which make 3 lines, and a long text without any line feed, whose height must stay as it is. `zone` suits these cases better than `nominal`, because `gac_num` trims a text and would drop a line feed at either end.

@@ -45,17 +45,28 @@
   return 0.0;
 }
 
-// Length of the value's text for the row-height estimate; zero and nothing
-// count as no text at all.
-std::size_t longueur_affichee(const Saisie& valeur) {
+// Lines the value's text takes in a cell whose lines hold `capacite` characters (1 or more), for
+// the row-height estimate. Each line feed starts a new line, and an empty line still takes its
+// place. Zero and nothing count as no text at all, so they take 0 lines.
+std::size_t lignes_affichees(const Saisie& valeur, double capacite) {
   const auto* n = std::get_if<std::int64_t>(&valeur);
   const auto* x = std::get_if<double>(&valeur);
   if ((n != nullptr && *n == 0) || (x != nullptr && *x == 0.0)) return 0;
-  return longueur_utf8(tableurs::detail::texte_usuel(valeur));
-}
-
-// Zero is not empty here: it is written to its cell, although longueur_affichee gives it no
-// length.
+  const std::string texte = tableurs::detail::texte_usuel(valeur);
+  if (texte.empty()) return 0;
+  std::string_view reste = texte;
+  std::size_t lignes = 0;
+  for (;;) {
+    // Each piece is rounded up on its own: the unused end of a broken line is lost to the next.
+    const std::size_t saut = reste.find('\n');
+    const auto longueur = static_cast<double>(longueur_utf8(reste.substr(0, saut)));
+    lignes += std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(longueur / capacite)));
+    if (saut == std::string_view::npos) return lignes;
+    reste.remove_prefix(saut + 1);
+  }
+}
+
+// Zero is not empty here: it is written to its cell, although lignes_affichees gives it no line.
 bool est_vide(const Saisie& valeur) {
   if (std::holds_alternative<std::monostate>(valeur)) return true;
   const auto* texte = std::get_if<std::string>(&valeur);
@@ -212,14 +223,12 @@
       cible_feuille.aligner(adresse, centre_enveloppe());
       // Estimates how many characters fit on a line of this column. At the default width, 8 × 1.05
       // = 8.4, so a text of 20 characters takes ceil(20 / 8.4) = 3 lines and the row becomes 38.25
-      // points high.
+      // points high. A text with line feeds is counted piece by piece.
       const double largeur = cible_feuille.largeur_colonne(c).value_or(LARGEUR_COLONNE_DEFAUT) *
                              CARACTERES_PAR_LARGEUR;
       // The divisor is held at 1 or more, so a very narrow or zero width cannot blow up the count.
       // An empty value gives 0 lines, but the row keeps at least one.
-      const auto lignes_valeur = static_cast<std::size_t>(
-          std::ceil(static_cast<double>(longueur_affichee(valeur)) / std::max(1.0, largeur)));
-      lignes_de_texte = std::max(lignes_de_texte, lignes_valeur);
+      lignes_de_texte = std::max(lignes_de_texte, lignes_affichees(valeur, std::max(1.0, largeur)));
     }
     cible_feuille.definir_hauteur_ligne(r, HAUTEUR_LIGNE * static_cast<double>(lignes_de_texte));
   }
